The level load benchmark prints the largest level's first-frame time beside the goal, but it exits with 0 whether or not the goal is met, so a script has to parse the text to notice a slow load. Please add an opt-in `--enforce_goal` argument that makes the program exit with 1 when the largest level misses the goal, fails to load or is not measured at all, and says on stderr which it was. Without the argument, exit codes stay as they are. If the largest level fails to load, print that instead of a goal line, with or without the argument.

Today the goal is purely informative. `kGoalMs` is 20.0, its comment says that missing it does not change the exit code, and the end of `main` prints one line per entry in `gLargest` and then returns 0. A largest level whose first frame comes after 35.0 ms prints that figure beside the goal of under 20 ms, and the process still reports success. Anything that runs the benchmark unattended has to parse the printed sentence to learn the outcome.

I keep the default behaviour and add an argument, because timings depend on the machine, and someone running this on a slow laptop or in a debug build should not get a failing exit code they did not ask for. Making the goal binding for everyone would be shorter, but it would change what existing callers get. The limit itself stays in `kGoalMs`: the need is a usable verdict on the goal the program already states, not a second place to set that goal.

The argument has to be removed from `argv` before the benchmark library finishes with the command line. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so `--enforce_goal` passed today is rejected as unknown. I therefore take it out before `Initialize`. A small helper based on `std::remove_if` does this: it compacts the array, lowers `argc` and restores the null pointer that ends `argv`. Because it removes every match, giving the argument twice is harmless. A misspelt argument is still left for the library to report.

A failed load needs care, because it can look like a very fast one. When `op->failed()` is true, the benchmark calls `SkipWithError` and leaves the loop with `break`. The code after the loop probably still records averages for the largest level, and if the very first load fails, those sums are still zero. The goal line would then show 0.0 ms, which is under 20 ms, and a naive check would accept it. I set `gLargestFailed` at the point of failure, where the cause is certain, rather than guess later from a suspicious zero.

When that variable is set, `main` reports that the largest level does not load and prints no goal line. This applies without the argument too, since a figure from a failed run is misleading to a reader as well; the exit code in that case stays 0 unless `--enforce_goal` is given. With repetitions, one failed run is enough to withhold the goal lines of the others, which I accept because a level that loads only sometimes has no figure worth judging.

The other trap is an empty `gLargest`. The existing comment says that a filter can leave the largest level out, and then no goal line is printed. Under `--enforce_goal`, returning 0 there would claim success for something that was never measured, so I return 1 with a message that names the level. Without the argument, such a filtered run still ends quietly with 0.

The comparison follows the printed wording, "under" the goal: a first frame at 19.4 ms passes, while exactly 20.0 ms counts as a miss, so the test is `>=`. It uses the unrounded value, so 20.02 ms prints as 20.0 and fails, and 19.98 ms also prints as 20.0 but passes. With repetitions each result is compared separately, and one miss is enough to fail. For the 35.0 ms example, the goal line is the same as before; with the argument, a message on stderr and exit code 1 follow it, and without it the program returns 0.

A check of this should pin down the exit codes rather than the timings. Running with a filter that excludes the largest level should give 0 without the argument and 1 with it. A largest level whose scene file is malformed should give the "does not load" message in both modes and no goal line. The comment on `kGoalMs` also has to change, because its statement about the exit code now holds only by default.

@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Only printed beside the measured figure at the end; missing it does not change the exit code.
+// Printed beside the measured figure at the end; missing it changes the exit code only when
+// kEnforceGoalFlag is given.
 constexpr double kGoalMs = 20.0;
+// With this argument the program exits with 1 unless the largest level was measured and met the goal.
+constexpr const char* kEnforceGoalFlag = "--enforce_goal";
+
+// Takes every `flag` out of the arguments, as the benchmark library would reject it as unknown;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct LevelFile {
     std::string name;
@@ -66,6 +80,7 @@
     double firstFrameMs = 0, loadMs = 0;
 };
 std::vector<Result> gLargest; // filled by the largest level's run, for the goal line
+bool gLargestFailed = false;  // a load of the largest level failed, so its figures mean nothing
 
 // One world serves all iterations, so from the second on each load replaces the same level left by
 // the one before.
@@ -106,6 +121,7 @@
         // down below.
         if (op->failed()) {
             state.SkipWithError("the level does not load");
+            if (largest) gLargestFailed = true;
             break;
         }
         // Manual time is given in seconds: 17 ms is passed as 0.017. The frames and the cache
@@ -148,16 +164,34 @@
             ->Iterations(10)
             ->UseManualTime();
     }
+    const bool enforceGoal = TakeFlag(argc, argv, kEnforceGoalFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A failed load can leave figures near zero, which would read as a goal met.
+    if (gLargestFailed) {
+        std::fprintf(stderr, "largest level %s does not load; no figure for the goal\n", largest->name.c_str());
+        return enforceGoal ? 1 : 0;
+    }
     // Empty when a filter leaves the largest level out, and then no goal line is printed;
-    // repetitions add a line each.
-    for (const Result& r : gLargest)
+    // repetitions add a line each, and each has to meet the goal.
+    bool missed = false;
+    for (const Result& r : gLargest) {
         std::printf(
             "largest level %s: first frame %.1f ms after the load request (goal: under %.0f ms), "
             "loaded after %.1f ms\n",
             r.level.c_str(), r.firstFrameMs, kGoalMs, r.loadMs);
+        if (r.firstFrameMs >= kGoalMs) missed = true;
+    }
+    if (!enforceGoal) return 0;
+    if (gLargest.empty()) {
+        std::fprintf(stderr, "largest level %s was not measured; the goal cannot be checked\n", largest->name.c_str());
+        return 1;
+    }
+    if (missed) {
+        std::fprintf(stderr, "largest level %s misses the goal\n", largest->name.c_str());
+        return 1;
+    }
     return 0;
 }
